The end-to-end test of calls under a call-back budget treats its two refused calls alike. Each must exit with 1, dial nothing and show the DENY screen, so a call refused for the wrong limit passes that part of the test. trklog's counts should also be checked as the calls come in.

Please have the test confirm that each refused call logs its own limit. The number called again should log the limit for the number, and the other toll number should log the day's toll limit. trklog's CSV should be right after the passed call and after each refusal.

The loop over the refused calls runs twice, once with 613-555-1234 and once with 613-555-9999, and asks the same things both times: torvik exits with 1, modemsim exits with 0, there is no "modem: dial" in modemsim's output, and [DENY] is in torvik's. None of that depends on which limit stopped the call. The loop knows the phone and nothing else about what that call should leave behind.

The two numbers are there for different reasons, though. 613-555-1234 has already had its one call-back of the day, so it should meet the limit per number. 613-555-9999 has had none, so only the day's toll limit can stop it. If torvik mixed the two up, each pass of the loop would still succeed. The log is read once the loop is over, when the lines of all the calls stand together, and a search there does not say by itself which call wrote a line.

The fix is to give each call its own expectations. Call already has phone, scenario and exitCode, which is most of what the loop needs, so I extend it with reason, dayCounts and numberRows rather than keep parallel lists or branch on the phone inside the loop. The loop then goes over an array of two Call values. The scenario field is empty by default. I append it to the --once argument so that the field has an effect if a call sets it; for these two calls modemsim still gets exactly --once.

To tie a reason to a call, I take the size of TORVIK.LOG before the call starts and search only what comes after that position once torvik has exited. This relies on torvik appending to the log, which a log that holds several calls already implies. If the file ever became shorter than the noted size, substr would throw and the test would fail, which is the right result. I look for the whole line text with its CR LF, but not for the time stamp, which changes from run to run.

For trklog I compare the whole CSV answer after each call instead of searching for fragments. A small helper, CsvOfToday, puts the fixed headings around the day's counts and the rows by number, so each case states only the figures that differ. It leaves the caller table empty below its heading, because none of these calls is a failed verification. The output includes standard error, so a stray notice, for instance that the last call has no Close line, would also break the comparison.

As an example, take the first refusal, 613-555-1234. Under the present lines, a log that gave the toll limit as its reason would pass the loop, since the exit code is still 1 and the DENY screen is still shown. Under the new lines, the call's own part of the log must contain "Call-back limit reached for this number.", so that mistake fails, and SCOPED_TRACE names the phone. trklog must then report 2 calls, 1 passed, 1 over the limit and 2 toll calls, with 1-613-555-1234 as the only number and 1 in its last column.

The second refusal, 613-555-9999, must write "Toll call-back limit reached for today." in its own part. The day then stands at 3 calls, 1 passed, 2 over the limit and 3 toll calls, and the new number gets a row of zeros ending in 1, because it was never called back. Before either refusal I also check the passed call alone: 1 call, 1 passed, none over the limit, 1 toll call. That gives a starting point, so a refusal counted too early or too late shows up at the call where it happens.

The existing checks in the loop all stay; the exit code simply comes from the case now. trklog runs three more times, and no further call is made, so the test should take little longer. Like the existing comparison of CALLBACK.DAT, the new ones use Today(), so a run that crosses midnight can still fail. The budget itself is counted by the day, so I leave that as it is.

@@ -40,7 +40,18 @@
   std::string phone;
   std::vector<std::string> scenario = {};
   int exitCode;
+  std::string reason;      // a line that its own part of the log must have
+  std::string dayCounts;   // trklog's counts of the day once it has ended
+  std::string numberRows;  // and trklog's rows by number
 };
+
+// The whole answer of trklog --csv when every call is of today and no
+// caller has failed the verification.
+std::string CsvOfToday(const std::string& dayCounts, const std::string& numberRows) {
+  return std::string(kDaysHeading) + Today() + dayCounts +
+         "\n\nnumber,call_backs,dials,passed,failed,no_connection,over_limit\n" + numberRows +
+         "\ncaller,failures,calls,last_number\n";
+}
 
 TEST(TrklogOnCalls, ABudgetReachedAndTheCallsCounted) {
   BoardTree board;
@@ -73,18 +84,44 @@
   }
   EXPECT_EQ(board.Read("max/torvik/CALLBACK.DAT"), std::string(kHeading) + Today() + " 1 1 1-613-555-1234\r\n");
 
+  // The passed call alone: counted now, and nothing over the limit yet.
+  const tools_e2e::ToolRun passed = Trklog(board, {"-Ctorvik.cfg", "--csv"});
+  EXPECT_EQ(passed.exitCode, 0) << passed.output;
+  EXPECT_EQ(passed.output, CsvOfToday(",1,1,0,0,0,0,1,0,0,0,0,0,0,0,0", "1-613-555-1234,1,1,1,0,0,0\n"));
+
   // The number again, and another toll number: both refused before the
-  // code is shown, with the DENY screen, and nothing dialled.
-  for (const std::string phone : {"613-555-1234", "613-555-9999"}) {
-    SCOPED_TRACE(phone);
-    board.Write("max/lastuser.bbs", UserRecordBytes({.emulation = 1, .phone = phone}));
-    ModemsimProcess modemsim({"--once"});
+  // code is shown, with the DENY screen, and nothing dialled; each logs the
+  // limit that it met, and trklog counts it once it has ended.
+  const Call refused[] = {
+      {.phone = "613-555-1234",
+       .exitCode = 1,
+       .reason = "TRK  Call-back limit reached for this number.\r\n",
+       .dayCounts = ",2,1,0,0,0,1,2,0,0,0,0,0,0,0,0",
+       .numberRows = "1-613-555-1234,1,1,1,0,0,1\n"},
+      {.phone = "613-555-9999",
+       .exitCode = 1,
+       .reason = "TRK  Toll call-back limit reached for today.\r\n",
+       .dayCounts = ",3,1,0,0,0,2,3,0,0,0,0,0,0,0,0",
+       .numberRows = "1-613-555-1234,1,1,1,0,0,1\n1-613-555-9999,0,0,0,0,0,1\n"},
+  };
+  for (const Call& call : refused) {
+    SCOPED_TRACE(call.phone);
+    const std::size_t logBefore = board.Read("TORVIK.LOG").size();
+    board.Write("max/lastuser.bbs", UserRecordBytes({.emulation = 1, .phone = call.phone}));
+    std::vector<std::string> arguments = {"--once"};
+    arguments.insert(arguments.end(), call.scenario.begin(), call.scenario.end());
+    ModemsimProcess modemsim(arguments);
     const std::string url = modemsim.Url();
     TorvikProcess torvik(board.root(), {"-P1", "-B38400"}, {{"TORVIK_COM1", url}, {"LANG", "C.UTF-8"}});
-    EXPECT_EQ(torvik.WaitExit(kCallMs), 1) << torvik.Output();
+    EXPECT_EQ(torvik.WaitExit(kCallMs), call.exitCode) << torvik.Output();
     EXPECT_EQ(modemsim.WaitExit(), 0) << modemsim.Output();
     EXPECT_EQ(modemsim.Output().find("modem: dial"), std::string::npos) << modemsim.Output();
     EXPECT_NE(torvik.Output().find("[DENY]"), std::string::npos) << torvik.Output();
+    const std::string ownLog = board.Read("TORVIK.LOG").substr(logBefore);
+    EXPECT_NE(ownLog.find(call.reason), std::string::npos) << ownLog;
+    const tools_e2e::ToolRun counted = Trklog(board, {"-Ctorvik.cfg", "--csv"});
+    EXPECT_EQ(counted.exitCode, 0) << counted.output;
+    EXPECT_EQ(counted.output, CsvOfToday(call.dayCounts, call.numberRows));
   }
   const std::string log = board.Read("TORVIK.LOG");
   EXPECT_NE(log.find("TRK  Number translated: 1-613-555-1234\r\n"), std::string::npos) << log;
